Every page call goes through `CommandBridge::handle`, and it does more allocating and copying than the call needs. A sync command pays for storage that serves only async tasks. The command name is copied although the parsed message already holds it. `emit_to` writes out its payload before it knows that the target is usable. `reply_envelope` lets its zeroing buffer grow step by step, so a large reply can be copied and wiped again for one closing brace. Please cut this overhead on the message path. Replies, error texts, the order of checks and threading must stay as they are.

The bridge runs once per page message, so whatever `handle` does for a trivial command is multiplied by all the traffic from the page. The present code is correct, but it prepares every message as if it were going to an async task. It also copies data that already sits in the parsed tree. I want to remove that overhead without changing anything a page or a command body can observe.

The first cost is the tree itself. After `json::parse` succeeds, the value is moved into a `std::make_shared<const json::Value>`, and the comment gives the reason: an async task may outlive the call. That reason holds only for the branch that reaches `spawn`. A sync command, a plugin command and a refused message all finish inside `handle`, where the local `parsed` lives long enough. I therefore keep the tree on the frame, refer to it as `root`, and build the shared pointer only in the capture list of the async task.

The second cost is the name. The `read_struct` callback builds a `std::string` from the view that `read_string` returns, and the async lambda then captures another copy of it. `CommandCall::command` is a `std::string_view`, the command map has a transparent comparator, and `fill` takes views, so nearly every user of the name is content with a borrowed one. The exception is `shell_command`, whose declared parameter is `const std::string&`. I leave that signature alone and make the one string at that call, so only plugin commands pay for it.

Moving the tree raises a question about pointers into it. Today `args` is a raw pointer into the shared tree, captured next to the `root` that keeps it alive. If the tree first lives on the frame and then moves, a pointer taken before the move is valid only if the move constructor of `json::Value` leaves its members in place. That is probably so, but I do not want the bridge to depend on it. The task therefore looks up `cmd` and `args` again in its own tree, through two small helpers that the main path uses as well.

Those lookups are safe because they run only after `read_struct` has accepted the message. A required `cmd` that is missing is refused there, and so is a repeated member. The callback still passes `cmd` through `read_string`, so a name that is not a string fails with the same reader error as before. Once that check has passed, `find("cmd")` cannot return null, and `find("args")` yields the single member or nothing. The `args` helper returns the empty object for an absent or null member, which is what the initial `&empty_object()` and the `is_null` test do now.

Take the message `{"cmd":"save","args":null}` for a sync command named `save`. At present it allocates a shared tree, copies the name into a string, keeps `args` at the empty object and runs the body. With the new lines the tree stays in `parsed`, `command` is a view of the text `save` inside it, and `message_args` returns the same empty object. The body receives equal values in its `CommandCall`. If `args` were `5`, both versions would answer that the arguments of `save` must be an object.

I considered going further for async commands and letting the task borrow `entry.body` instead of copying it. I decide against that. Each task now has its own copy of the `std::function`, so a body with mutable captured state starts every call from its registered state, and two concurrent calls do not share it. The copy also keeps the captures alive independently of the command map. Sharing the body would quietly change both properties, so the copy stays and the comment above `spawn` says so.

In `shell_command`, the four flags come from four comparisons against literals that all begin with `plugin:event|`. I check that prefix once and compare only the remainder, which I call `verb`. The four remainders have different lengths, so a string view comparison can usually reject the wrong ones without reading their characters. For a command such as `plugin:app|version`, `verb` is empty, no flag is set, and the existing unavailable error follows. This gain is small, but it sits on the path of every event a page sends.

The payload matters more there. `value_text` writes the whole value to a new string before the code distinguishes `emit` from `emit_to`, and therefore before `string_arg("target")` is checked. An `emit_to` call without a target serialises its payload, perhaps a large one, and then returns the target's argument error. Writing the payload in the `emit` and `emit_to` calls themselves avoids that work. The order of the visible checks does not move, because `value_text` reports nothing to the page. The temporary string lives until the end of the full expression, so the view passed to the shell is valid throughout the call.

The envelope is the other place where size matters. `out` starts empty and receives three appends. For a successful reply the opening part is 19 characters. With a reply of 100000 characters, a typical vector first allocates 19 bytes, then about 100019, and then has no room for the closing brace. That last character forces another allocation, a copy of the whole reply and a wipe of the old buffer. Every `SecretString` buffer is zeroed on release, so growth costs more here than in an ordinary string.

Reserving the sum of the three parts first gives 19 + 100000 + 1 = 100020 characters in one allocation, and the appends fit into it. The same rule covers the rejected form, whose opening part is 20 characters long. The text produced is identical in both cases. I keep `SecretString` and its `append`, because building the envelope in a plain string would leave reply bytes in memory that nobody wipes.

Lifetimes on the async path deserve a second look. After `std::move(root)` the local views `command` and `args` must not be used, and nothing after `spawn` reads them. Inside the task, `tree` is a capture, so the name and arguments passed to `run_body` stay valid while the body runs, and also while the failure text is built when a body throws. The window label is still copied, because it arrives as a view owned by the caller.

Tests should pin down results, since the saving itself does not show in a reply. One sync and one async command should each record the name, window and arguments they receive, with `args` given, null and absent, using a name too long for a small-string buffer. A repeated `args`, a `cmd` that is not a string and an `args` that is not an object should keep their present errors. An `emit_to` without a target should return the argument error and emit nothing. The envelope should be compared exactly for a short and a long reply, both accepted and rejected.

@@ -34,6 +34,15 @@
   return empty;
 }
 
+// The members of a message that read_struct has accepted, borrowed from its tree.
+std::string_view message_command(const json::Value& root) { return root.find("cmd")->as_string(); }
+
+// An absent or null "args" reads as an empty object.
+const json::Value& message_args(const json::Value& root) {
+  const json::Value* args = root.find("args");
+  return args == nullptr || args->is_null() ? empty_object() : *args;
+}
+
 CommandReply run_body(const CommandBody& body, const CommandCall& call) {
   try {
     return body(call);
@@ -53,10 +62,14 @@
 CommandReply CommandBridge::shell_command(Shell& shell, const std::string& command, std::string_view window,
                                           const json::Value& args) {
   const CommandCall call{command, window, args, shell};
-  const bool listen = command == "plugin:event|listen";
-  const bool unlisten = command == "plugin:event|unlisten";
-  const bool emit = command == "plugin:event|emit";
-  const bool emit_to = command == "plugin:event|emit_to";
+  // The shared prefix is compared once; any other command leaves `verb` empty and matches nothing.
+  static constexpr std::string_view kEventPrefix = "plugin:event|";
+  const std::string_view verb =
+      command.starts_with(kEventPrefix) ? std::string_view(command).substr(kEventPrefix.size()) : std::string_view();
+  const bool listen = verb == "listen";
+  const bool unlisten = verb == "unlisten";
+  const bool emit = verb == "emit";
+  const bool emit_to = verb == "emit_to";
   if (!listen && !unlisten && !emit && !emit_to) return CommandReply::error(fill(kErrorUnavailable, {command}));
 
   auto event = call.string_arg("event");
@@ -70,14 +83,14 @@
     if (!number) return call.argument_error("eventId", number.error().text());
     return CommandReply::null();
   }
-  const std::string payload = value_text(call.arg("payload"));
+  // A payload can be large: it is written out only when nothing can refuse the call any more.
   if (emit) {
-    shell.emit(*event, payload);
+    shell.emit(*event, value_text(call.arg("payload")));
     return CommandReply::null();
   }
   auto target = call.string_arg("target");
   if (!target) return target.error();
-  shell.emit_to(*target, *event, payload);
+  shell.emit_to(*target, *event, value_text(call.arg("payload")));
   return CommandReply::null();
 }
 
@@ -87,51 +100,57 @@
 
   auto parsed = json::parse(message);
   if (!parsed) return respond(CommandReply::error(std::string(kErrorMalformedMessage) + parsed.error().text()));
-  // The tree is shared with an async task, which may outlive this call.
-  auto root = std::make_shared<const json::Value>(std::move(*parsed));
+  // The tree stays on this frame; only an async task, which may outlive this call, takes it over.
+  json::Value& root = *parsed;
 
   static constexpr json::FieldSpec kFields[] = {{"cmd"}, {"args", false}};
-  std::string command;
-  const json::Value* args = &empty_object();
-  auto read = json::read_struct(*root, json::StructSpec{"CommandMessage", kFields, false, false},
-                                [&](std::size_t field, const json::Value& value) -> json::Read<void> {
-                                  if (field == 0) {
-                                    auto name = json::read_string(value);
-                                    if (!name) return std::unexpected(std::move(name.error()));
-                                    command = std::string(*name);
-                                  } else if (!value.is_null()) {
-                                    args = &value;
-                                  }
+  auto read = json::read_struct(root, json::StructSpec{"CommandMessage", kFields, false, false},
+                                [](std::size_t field, const json::Value& value) -> json::Read<void> {
+                                  if (field != 0) return {};
+                                  auto name = json::read_string(value);
+                                  if (!name) return std::unexpected(std::move(name.error()));
                                   return {};
                                 });
   if (!read) return respond(CommandReply::error(std::string(kErrorMalformedMessage) + read.error().text()));
-  if (!args->is_object()) return respond(CommandReply::error(fill(kErrorArgsNotObject, {command})));
+  // Both borrowed from the tree.
+  const std::string_view command = message_command(root);
+  const json::Value& args = message_args(root);
+  if (!args.is_object()) return respond(CommandReply::error(fill(kErrorArgsNotObject, {command})));
 
   if (command.starts_with(kPluginPrefix)) {
     if (!grant_.admits(command, window, context)) {
       return respond(CommandReply::error(fill(kErrorNotAllowed, {command, window})));
     }
-    return respond(shell_command(shell, command, window, *args));
+    return respond(shell_command(shell, std::string(command), window, args));
   }
 
   const auto it = commands_.find(command);
   if (it == commands_.end()) return respond(CommandReply::error(fill(kErrorUnknownCommand, {command})));
   const Entry& entry = it->second;
   if (entry.mode == CommandMode::Sync) {
-    return respond(run_body(entry.body, CommandCall{command, window, *args, shell}));
+    return respond(run_body(entry.body, CommandCall{command, window, args, shell}));
   }
-  spawn([&shell, body = entry.body, command, window = std::string(window), root, args,
-         respond = std::move(respond)]() mutable {
-    CommandReply reply = run_body(body, CommandCall{command, window, *args, shell});
+  // The tree moves into the task, which looks up the name and the arguments in it again: `command`
+  // and `args` must not be used from here on. Each task runs its own copy of the body, so calls
+  // share no state captured by value.
+  spawn([&shell, body = entry.body, window = std::string(window),
+         tree = std::make_shared<const json::Value>(std::move(root)), respond = std::move(respond)]() mutable {
+    CommandReply reply = run_body(body, CommandCall{message_command(*tree), window, message_args(*tree), shell});
     shell.post_to_main([respond = std::move(respond), reply = std::move(reply)]() mutable { respond(std::move(reply)); });
   });
 }
 
 SecretString reply_envelope(const CommandReply& reply) {
+  static constexpr std::string_view kTail = "}";
+  const std::string_view head =
+      reply.ok ? std::string_view("{\"ok\":true,\"value\":") : std::string_view("{\"ok\":false,\"value\":");
+  const std::string_view value = reply.json.view();
   SecretString out;
-  out.append(reply.ok ? std::string_view("{\"ok\":true,\"value\":") : std::string_view("{\"ok\":false,\"value\":"));
-  out.append(reply.json.view());
-  out.append("}");
+  // Sized once: every growth of a zeroing buffer copies the reply and wipes the old one.
+  out.reserve(head.size() + value.size() + kTail.size());
+  out.append(head);
+  out.append(value);
+  out.append(kTail);
   return out;
 }
 
